When a menu command does not bring up its window, the test failure does not say what went wrong. An unknown item, an unavailable command, a window that never loaded and one that never became active look alike. The failure output should tell these four cases apart, so that a broken menu entry can be diagnosed from the test output.

runMenu has four ways to fail and answers each of them with a bare nullptr. The first test then prints test::shownTexts(), which helps when the command raised a message box. The quieter failures probably log nothing. codeListReloadsItself uses a plain QVERIFY, which prints just the expression `preferences` or `countries`.

I keep the null return, because both tests already rely on it, and store the reason in a member, m_menuFailure, next to m_main. Putting QVERIFY2 inside runMenu is no alternative: the macro returns without a value, and runMenu returns a QWidget*. An output parameter would work, but it would make each of the three calls declare a string first. The two existing conditions stay as they are, and the pointer that is null or not at that point selects the text. The order of the steps therefore does not change, and the command still runs just once.

Take the item HS_1 with the target Frm_HS, where the command runs but no window of that name is registered and no message was logged. At present the description is an empty string. With the reason in front it reads "the target window is not loaded", and a logged message follows after " | ". If Frm_HS is loaded but qWaitForWindowActive gives up, the text is "the target window is not active". A misspelt item gives "the menu item is unknown" instead of the same empty description. In the code list test a failed Acorduri command now prints its reason beside `preferences`.

m_menuFailure is not cleared on success, so it can hold the reason of an earlier failure. That is harmless, because both null returns set it first and the tests need it only when the returned pointer is null. After the wait I only test whether `window` is null and never dereference it, in case the window was deleted while events ran. The comment saying that the cases look alike to callers has to change as well. No check becomes looser: the same pointers are verified, and passing rows behave as before.

@@ -107,18 +107,25 @@
     Q_OBJECT
 
     QPointer<Frm_Meniu_Principal> m_main;
+    // Why runMenu last returned null; a later success leaves it as it is.
+    QString m_menuFailure;
 
     // Returns null when the item is unknown, when its command is not available, or when the target
-    // window is not found or does not become active in time. Callers only test for null, so these
-    // cases look alike to them.
+    // window is not found or does not become active in time. m_menuFailure then tells which of
+    // these it was, for the caller's failure message.
     QWidget* runMenu(const QString& item, const QString& target)
     {
         const MenuNode* node = findMenuNode(item);
-        if (!node || !MenuCommandRunner::isAvailable(node->command))
+        if (!node || !MenuCommandRunner::isAvailable(node->command)) {
+            m_menuFailure = node ? QStringLiteral("the command is not available") : QStringLiteral("the menu item is unknown");
             return nullptr;
+        }
         MenuCommandRunner::run(node->command, *m_main);
         QWidget* window = WindowRegistry::instance().find(target);
-        return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
+        if (window && QTest::qWaitForWindowActive(window))
+            return window;
+        m_menuFailure = window ? QStringLiteral("the target window is not active") : QStringLiteral("the target window is not loaded");
+        return nullptr;
     }
 
 private slots:
@@ -214,7 +221,7 @@
         WindowRegistry::instance().adopt(other);
 
         QWidget* window = runMenu(item, target);
-        QVERIFY2(window, qPrintable(test::shownTexts().join(QStringLiteral(" | "))));
+        QVERIFY2(window, qPrintable((QStringList{m_menuFailure} + test::shownTexts()).join(QStringLiteral(" | "))));
         QVERIFY2(window->windowTitle().startsWith(caption), qPrintable(window->windowTitle()));
         for (const QString& name : shown) {
             QWidget* w = window->findChild<QWidget*>(name);
@@ -255,9 +262,9 @@
         // was replaced. A QPointer turns null when its object is deleted, which tells a new window
         // from a reused one.
         QPointer<QWidget> preferences = runMenu(QStringLiteral("Acorduri"), QStringLiteral("Frm_Lista_tabele"));
-        QVERIFY(preferences);
+        QVERIFY2(preferences, qPrintable(m_menuFailure));
         QWidget* countries = runMenu(QStringLiteral("Tari"), QStringLiteral("Frm_Lista_tabele"));
-        QVERIFY(countries);
+        QVERIFY2(countries, qPrintable(m_menuFailure));
         // Delivers any deletion still pending, so the null check does not depend on how far
         // runMenu's waiting got.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
